The server tests check refusals mostly with input that is far from the limit. Names of a wrong form, a throttle wait at the second it ends, an operator token just below the minimum length and differently broken event values are missing, as are several shapes of malformed column. A limit could move by one, or a check could look at the first column only, and these tests would still pass. We want both sides of the name, token and wait limits pinned, plus these malformed inputs, while the server's behaviour and the existing checks stay as they are.

For several rules the present checks pick just one clearly wrong input. The short token has five characters, the wait is checked at 61 seconds, and the refused event value lacks its whole third part. Such checks prove that a rule exists, but not where its limit lies. An off-by-one in a comparison is the likeliest mistake in code of this kind, and none of these inputs would reveal it.

The throttle shows this best. The `address:1` key has a wait of 60 seconds, and the only question about its end is asked at `now` plus 61 seconds, where the answer is 0. If the throttle still blocked at exactly 60 seconds, that check would pass all the same. With the new lines the same key must answer 1 at 59 seconds and 0 at 60 seconds, so a shift by one second in either direction fails.

The success case has a similar gap. After `Succeeded("id:a")` the test only sees that the account has no wait. It does not see whether the failure count is cleared along with the wait. I therefore record `kFreeFailures - 1` new failures, which is 4, and expect 0, then one more and expect 1. If the old count of failures survived the success, the first of those checks would fail. I also ask for both keys together and expect 60, because a cleared account must not hide an address that is still waiting.

The operator token has a declared minimum length of 16. Today a five-character file and a missing file are refused, so a minimum of 6 would satisfy the same checks. A file of 15 characters must now throw, and a file of 16 characters with a line end must give an enabled token. I write the 15 characters without a newline on purpose, so that the expectation depends on the length alone. An empty file joins them, as the most extreme short case. I use `AdminToken::kMinLength` instead of the plain number, so the check follows the declared minimum.

For malformed bodies, the cases next to the new ones cover a plain text cell, a number under `S`, and a cell with both `S` and `N`. A cell with no kind at all, one with an unknown kind and a null cell are different shapes, and a parser could mishandle one while refusing the others. `{"columns": {"data": {"S": "a"}, "extra": 5}}` matters most to me: its first column is fine, so a check that stops after one column would let it in. The expected message has to name `extra`, which follows from the wire contract that the first bad column is named. A JSON text as the whole body and a login without a password complete this group.

These cases belong in the existing table, because its loop already asserts the 400 and the message fragment. Names need something different, since each one goes into the path or into a column key and the accepted side matters as well, so they get a test of their own. The back-end's contract says that names are letters, digits and underscores, start with a letter and have at most 64 characters. The new test tries a leading digit, a leading underscore, a hyphen, a space, an empty column name and 65 characters.

A test with refusals alone would also pass against a server that refuses far too much. For that reason the 64-character name is used as both table and column, must answer 200, and is then read back. The refused column names all go to `basedata`, and reading that table afterwards must give no rows, so a status of 400 with a row written anyway would be caught.

For the event flag I put three more values through `flag set`: a start alone, a value whose last part is empty, and a word. Each must return 2 and print something to `err`. I do not require the `tank-tank-tank` hint for them, because it is probably the same text but the exit code is the firmer promise. They run before the existing `flag get`, so that one read covers all the refused values, and its failure text now speaks of any refused value.

I considered more edges and left some alone. Requests with a limit of 0 or 101 are tempting, but the contract gives only a range of 1 to 100, and whether the server refuses or clamps such a number still has to be checked. Forgetting old failures after 15 minutes is similar, since the moment at which old entries are dropped may depend on which call comes next.

Only test expectations change, so no caller notices anything. The throttle cases need no sleeping, because every call is given its time. The token cases only write small files into the test's own temporary folder. When a name, flag value or column that must be refused gets another status or exit code, the output includes the input concerned.

@@ -118,7 +118,14 @@
         {"/tables/basedata/rows", R"({"columns": {"data": "plain"}})", "Column data must be"},
         {"/tables/basedata/rows", R"({"columns": {"data": {"S": 5}}})", "Column data must be"},
         {"/tables/basedata/rows", R"({"columns": {"data": {"S": "a", "N": 1}}})", "Column data must be"},
+        {"/tables/basedata/rows", R"("just text")", "must be a JSON object"},
+        {"/tables/basedata/rows", R"({"columns": {"data": {}}})", "Column data must be"},
+        {"/tables/basedata/rows", R"({"columns": {"data": {"T": "a"}}})", "Column data must be"},
+        {"/tables/basedata/rows", R"({"columns": {"data": null}})", "Column data must be"},
+        // A good column does not hide the bad one after it.
+        {"/tables/basedata/rows", R"({"columns": {"data": {"S": "a"}, "extra": 5}})", "Column extra must be"},
         {"/accounts/login", R"({"id": 5, "password": "x"})", "\"id\" must be a text"},
+        {"/accounts/login", R"({"id": "sender"})", "\"password\" must be a text"},
         {"/rankings/score", R"({"rankingId": "r", "rowInDate": "x", "scoreColumn": "s"})", "\"table\" must be a text"},
     };
     for (const auto& k : cases) {
@@ -142,6 +149,37 @@
     EXPECT_EQ(Send("POST", "/tables/basedata/rows", row, token)->status, 413) << "a row above 1 MiB";
     auto rows = Send("GET", "/tables/basedata/rows?limit=5", "", token);
     EXPECT_TRUE(json::parse(rows->body)["body"]["rows"].empty()) << "nothing refused was kept";
+}
+
+// Table and column names are letters, digits and "_", start with a letter and have at most 64
+// characters.
+TEST_F(ServerApiTest, NamesOfAnotherFormAnswer400AndTheLongestAllowedOneIsKept) {
+    std::string token = SignUp("namer");
+    const std::string longest(64, 'n');
+    auto insert = [&](const std::string& table, const std::string& column) {
+        json body;
+        body["columns"][column]["S"] = "x";
+        return Send("POST", "/tables/" + table + "/rows", body.dump(), token);
+    };
+    struct Case {
+        std::string table, column;
+    } cases[] = {{"1table", "data"},   {"_table", "data"},     {"base-data", "data"},     {longest + "n", "data"},
+                 {"basedata", "1data"}, {"basedata", "my data"}, {"basedata", longest + "n"}, {"basedata", ""}};
+    for (const auto& k : cases) {
+        auto r = insert(k.table, k.column);
+        ASSERT_TRUE(r) << k.table << " / " << k.column;
+        EXPECT_EQ(r->status, 400) << k.table << " / " << k.column << ": " << r->body;
+    }
+    auto none = Send("GET", "/tables/basedata/rows?limit=5", "", token);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(json::parse(none->body)["body"]["rows"].empty()) << "no row with a refused column was kept";
+    // Exactly 64 characters are still allowed, for the table and for the column.
+    auto kept = insert(longest, longest);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200) << kept->body;
+    auto rows = Send("GET", "/tables/" + longest + "/rows?limit=5", "", token);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(json::parse(rows->body)["body"]["rows"][0][longest]["S"], "x");
 }
 
 TEST_F(ServerApiTest, RepeatedWrongPasswordsAreSlowedPerAccountAndAddress) {
@@ -184,6 +222,15 @@
     t.Succeeded("id:a");
     EXPECT_EQ(t.WaitSeconds({"id:a"}, now), 0);
     EXPECT_EQ(t.WaitSeconds({"address:1"}, now + std::chrono::seconds(61)), 0) << "the wait ends";
+    // The last second still waits; the moment the wait runs out is already allowed.
+    EXPECT_EQ(t.WaitSeconds({"address:1"}, now + std::chrono::seconds(59)), 1);
+    EXPECT_EQ(t.WaitSeconds({"address:1"}, now + std::chrono::seconds(60)), 0);
+    EXPECT_EQ(t.WaitSeconds(keys, now), 60) << "a cleared account does not hide the waiting address";
+    // The success also cleared the count, so the account has its free tries again.
+    for (int i = 1; i < LoginThrottle::kFreeFailures; ++i) t.Failed({"id:a"}, now);
+    EXPECT_EQ(t.WaitSeconds({"id:a"}, now), 0);
+    t.Failed({"id:a"}, now);
+    EXPECT_EQ(t.WaitSeconds({"id:a"}, now), 1);
 }
 
 // Players who connect at once (a restart, the evening peak) all get through the handshake while
@@ -270,6 +317,13 @@
     // characters, the other is not there.
     EXPECT_THROW(AdminToken::FromFile(folder / "short"), std::runtime_error);
     EXPECT_THROW(AdminToken::FromFile(folder / "missing"), std::runtime_error);
+    // An empty file and one character too few are refused; exactly the least length is enough.
+    std::ofstream(folder / "empty") << "";
+    EXPECT_THROW(AdminToken::FromFile(folder / "empty"), std::runtime_error);
+    std::ofstream(folder / "below") << std::string(AdminToken::kMinLength - 1, 'k');
+    EXPECT_THROW(AdminToken::FromFile(folder / "below"), std::runtime_error);
+    std::ofstream(folder / "least") << std::string(AdminToken::kMinLength, 'k') << "\n";
+    EXPECT_TRUE(AdminToken::FromFile(folder / "least").Enabled());
 }
 
 TEST(ServerAdminTest, FlagCommandsReachAServerAndARefusedValueNeverLeavesTheMachine) {
@@ -300,8 +354,13 @@
     // that clearing an absent flag gives below.
     EXPECT_EQ(admin({"flag", "set", "SHOP_EVENT_PIECE", "3-1-0-0/3-15-23-59"}), 2);
     EXPECT_NE(err.find("tank-tank-tank"), std::string::npos) << err;
+    // A start alone, an empty last part and a plain word are refused in the same way.
+    for (const char* value : {"3-1-0-0", "3-1-0-0/3-15-23-59/", "tomorrow"}) {
+        EXPECT_EQ(admin({"flag", "set", "SHOP_EVENT_PIECE", value}), 2) << value;
+        EXPECT_FALSE(err.empty()) << value;
+    }
     EXPECT_EQ(admin({"flag", "get", "SHOP_EVENT_PIECE"}), 0);
-    EXPECT_EQ(out, "3-1-0-0/3-15-23-59/4-7-9\n") << "the refused value did not replace the stored one";
+    EXPECT_EQ(out, "3-1-0-0/3-15-23-59/4-7-9\n") << "no refused value replaced the stored one";
     EXPECT_EQ(admin({"flag", "clear", "SHOP_EVENT_PIECE"}), 0) << err;
     // The first clear removed the flag, so a second one finds nothing and reports 1.
     EXPECT_EQ(admin({"flag", "clear", "SHOP_EVENT_PIECE"}), 1);
